A machine with two Bluetooth adapters can have the same headset paired over both, and the BlueZ source then reports it twice under the same address. Callers have no way to tell the two entries apart. One of them may even carry class 0 while the other has the real class.

Each paired address should appear once in the BlueZ list, at the position where it first occurs today. If its first entry has no class, the first later entry that has one should supply it. Devices paired over a single adapter must be reported exactly as now.

BlueZ publishes one object per adapter and device. A headset paired over a built-in adapter and also over a USB one therefore has two `org.bluez.Device1` objects, one under each adapter's path. The loop in `BlueZPairedDeviceSource::pairedDevices()` looks at every object on its own and calls `out.push_back` for each one that is paired and has an address. Nothing compares the new record with those already in `out`, so the headset goes into the list twice.

A `PairedDeviceRecord` holds an address, a major code and a minor code, and nothing that says which adapter it came from. For a caller, then, the second entry is either an exact copy of the first or the same address with a different class. Neither is useful: anyone counting the paired devices or showing them in a list gets one device too many. The adapter is a detail of BlueZ's object tree, so I want to resolve this where that tree is read.

The class needs some care, because simply dropping the later object could lose information. The present code reads an absent `Class` property as 0, which gives major 0 and minor 0. Suppose a device with address A has no `Class` under hci0, probably because it was paired there over Bluetooth LE, while its object under hci1 has class 0x240418. Today the result is two records: A with codes 0 and 0, then A with codes 4 and 6. If I kept the first object unconditionally, A would end up with no usable class even though BlueZ knows it. With the new rule the result is a single record, A with major 4 and minor 6.

The rule is therefore that the first object of an address fixes its place in the list, and its class stands unless both codes are 0. In that case the next record for the same address replaces it, and this repeats until one brings a nonzero code. If no object has a class, the record stays at 0 and 0, as a device without a class does today. If two objects have different nonzero classes, the first one wins. I see no sound basis for calling either more correct, and keeping the first is predictable.

Testing both codes matters. A major code of 0 with a nonzero minor code still says something, and so does a major code of 4 with minor 0, so neither should be overwritten. A `Class` value that has only service bits set also decodes to 0 and 0, and treating it as no class is right here, because the record cannot express the difference anyway.

Order is the other thing to preserve. The objects arrive in a map keyed by object path, so all the devices under hci0 come before those under hci1. Take A and B paired under hci0 and A again under hci1: today the list is A, B, A, and it becomes A, B. Replacing a record in place, rather than erasing it and appending the better one, keeps A ahead of B even when its class comes from the later object. For devices with a single object the outcome is the same as now, since each address is new when it is reached and its record is appended unchanged.

I considered folding the duplicates in `Device::pairedDevices()`, which turns the codes into enums. By then the records come from whatever source is shared, and a test may install its own with `setShared`. Duplicates are a product of BlueZ's tree, and a substitute source should have its records passed on as it gives them. Collecting into a `QMap` keyed by address would also remove duplicates, but it would sort the list by address and lose the present order. A linear search through the vector keeps the order, and the number of paired devices is small enough that its cost does not matter next to a blocking D-Bus call.

The loop body currently mixes three jobs: finding the interface, filtering on `Paired` and `Address`, and decoding the class bits. Adding the merge there would make it a fourth, so I split it. `pairedRecord` turns one object's interfaces into a record or nothing, `majorCode` and `minorCode` hold the bit arithmetic, and `addOrMerge` applies the rule above. The filters keep their conditions: an object without `org.bluez.Device1`, one that is not paired, and one with an empty address are all still skipped.

Because filtering comes before merging, an object that is known to a second adapter but not paired there contributes nothing, not even its class. That is deliberate, as the list describes pairings. The comparison is a plain string comparison on the address, which is enough because BlueZ writes addresses in one fixed form.

The `BlueZPairedDeviceSource` declaration's comment speaks of every paired `org.bluez.Device1`, which is slightly too broad once objects sharing an address are folded. The declaration itself needs no change, so I state the exact contract at the definition, and that comment can be aligned separately. The overview at the top of the source also gets a sentence on why one device can have two objects.

A test should give the source a stand-in service, which its constructor allows through the connection and service name. The cases worth pinning down are the same address under two adapters with equal classes, the class present only under the second adapter, two different nonzero classes, and the A, B, A order. One more case should have the address paired under one adapter and unpaired under the other, expecting one record with the paired object's class.

@@ -4,6 +4,9 @@
  * codes into enums. The second step goes through the shared source, so a test can replace BlueZ
  * beneath it. The D-Bus types must be registered before a reply is read, which the source's
  * constructor sees to.
+ *
+ * BlueZ keeps one object per adapter and device, so a device paired over two adapters is in its
+ * tree twice. The BlueZ source folds such objects into one record per address.
  */
 #include "PairedDevices/PairedDeviceSource.h"
 
@@ -15,6 +18,10 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -24,6 +31,53 @@
     static auto *source = new BlueZPairedDeviceSource();
     return source;
 });
+
+// The major code is bits 8 to 12 of the Class of Device, the minor code bits 2 to 7. 0x240418 gives
+// 0x2404 & 0x1F = 4 and 0x90106 & 0x3F = 6.
+constexpr quint32 majorCode(quint32 classOfDevice)
+{
+    return (classOfDevice >> 8) & 0x1F;
+}
+
+constexpr quint32 minorCode(quint32 classOfDevice)
+{
+    return (classOfDevice >> 2) & 0x3F;
+}
+
+// The record of one object in BlueZ's tree; nothing unless it is a paired device with an address.
+std::optional<PairedDeviceRecord> pairedRecord(const DBusInterfaceProperties &interfaces)
+{
+    // The tree also holds adapters and other objects; those lack this interface.
+    const auto device = interfaces.constFind(QStringLiteral("org.bluez.Device1"));
+    if (device == interfaces.cend())
+        return std::nullopt;
+    const QVariantMap &props = device.value();
+    // A property that is absent reads as an empty string, false or 0, so a device without
+    // "Paired" counts as not paired.
+    const QString address = props.value(QStringLiteral("Address")).toString();
+    if (!props.value(QStringLiteral("Paired")).toBool() || address.isEmpty())
+        return std::nullopt;
+    const quint32 classOfDevice = props.value(QStringLiteral("Class")).toUInt();
+    return PairedDeviceRecord{address, majorCode(classOfDevice), minorCode(classOfDevice)};
+}
+
+bool hasClass(const PairedDeviceRecord &record)
+{
+    return record.deviceClassMajor != 0 || record.deviceClassMinor != 0;
+}
+
+// Appends a record with a new address. One whose address is already there only supplies the class
+// if that is still missing; the place in the list stays that of the first.
+void addOrMerge(std::vector<PairedDeviceRecord> &records, const PairedDeviceRecord &record)
+{
+    const auto known = std::find_if(records.begin(), records.end(), [&record](const PairedDeviceRecord &other) {
+        return other.address == record.address;
+    });
+    if (known == records.end())
+        records.push_back(record);
+    else if (!hasClass(*known))
+        *known = record;
+}
 } // namespace
 
 void registerBlueZTypes()
@@ -52,6 +106,7 @@
     registerBlueZTypes();
 }
 
+// One record per address, however many adapters the device is paired over.
 std::vector<PairedDeviceRecord> BlueZPairedDeviceSource::pairedDevices() const
 {
     std::vector<PairedDeviceRecord> out;
@@ -75,23 +130,12 @@
     }
     // A valid answer arms the notice again, so a later outage is logged anew.
     m_reportedMissing = false;
-    // The bus hands the objects sorted by path, as BlueZ names them.
-    for (auto it = reply.value().cbegin(); it != reply.value().cend(); ++it) {
-        // The tree also holds adapters and other objects; those lack this interface and are passed
-        // over.
-        const auto device = it.value().constFind(QStringLiteral("org.bluez.Device1"));
-        if (device == it.value().cend())
-            continue;
-        const QVariantMap &props = device.value();
-        // A property that is absent reads as an empty string, false or 0, so a device without
-        // "Paired" counts as not paired.
-        const QString address = props.value(QStringLiteral("Address")).toString();
-        if (!props.value(QStringLiteral("Paired")).toBool() || address.isEmpty())
-            continue;
-        const quint32 classOfDevice = props.value(QStringLiteral("Class")).toUInt();
-        // The major code is bits 8 to 12, the minor code bits 2 to 7. 0x240418 gives 0x2404 & 0x1F
-        // = 4 and 0x90106 & 0x3F = 6.
-        out.push_back({address, (classOfDevice >> 8) & 0x1F, (classOfDevice >> 2) & 0x3F});
+    // The map is sorted by object path, as BlueZ names the objects, so the devices of one adapter
+    // come before those of the next.
+    const DBusManagedObjects objects = reply.value();
+    for (const DBusInterfaceProperties &interfaces : objects) {
+        if (const auto record = pairedRecord(interfaces))
+            addOrMerge(out, *record);
     }
     return out;
 }
